The held-sales dialog leaves no trace in the log of what it does. When a cashier says a parked sale vanished or a report came out wrong, support cannot tell what was searched, whether a recall or deletion ran, or why it did nothing: a missing sale and an empty list look alike. Searches, recalls, deletions and prints should each be logged with their outcome, naming sales by document number, and problems in a report template should be logged too. The typed member text must stay out of the log, and what the cashier sees must not change.

The four actions of this dialog are `search()`, `recall()`, `deleteSelected()` and `print()`, and today none of them writes anything to a log. Besides the confirmation that a deletion asks for, the only message box they show is the one for a failed print. Once the dialog has moved on, there is nothing left to show what the cashier asked for or what the program answered. That matters here because two of these actions change stored sales.

The sharpest loss is in `recall()`. A false result from `recallHeldSale` covers an empty list as well as a sale that left the list meanwhile, and the present comment says so. Both cases end in the same `grids->showList()`. `deleteHeldSale` has the same ambiguity: it returns false when the list is empty and also when the cashier answers No. The boolean alone cannot separate the causes, but the state of the list before the call can.

I therefore read the current document number before the action runs. If there is a number and the recall still fails, the sale was taken or deleted elsewhere, which is what `recallHeldSale` promises for that case. If there is no number, nothing was selected. Reading it afterwards would be wrong, because a failed recall searches again and may stand on a different row, while a successful deletion has already removed the row.

Reading the number needs some care. `Query::fieldText` throws when the name is not a column of the query, and a closed query has no columns. Logging must not introduce an exception where the action itself would simply return false. The helper `currentNumber` therefore tests `active()` and `eof()` first and returns an empty string when there is no current row.

For recall and deletion I write one line before the action and another after it. A single line at the end would be shorter, but a store error that throws out of `recallHeldSale` would then leave no trace at all. With the starting line in place, an attempt without an outcome is itself a clue. I do not catch the exception to log its text, because that text could quote a statement, and a search statement probably contains the member text. `logStart` writes the starting line for both actions, so they share one wording.

For the channel I choose a Qt logging category. The dialog already depends on Qt, and a category can be filtered by the usual logging rules without any new setting. Using `ctx_.messages` would be wrong: that service shows modal boxes, and `ScriptedMessages` records every text it is given, so an extra call would change both what the cashier sees and what tests compare. The print failure keeps its single `inform` call with the same arguments.

The search line needs a privacy decision. `hyxx` holds a member name or number, and neither belongs in a log that may be copied around. What helps a diagnosis is whether a filter was applied, so the line says either "one member text" or "all members". I trim the text for that test, because `searchHeldSales` trims it too, and a box holding only blanks does list everyone.

Take a search with blanks in the member box, 2024-06-15 in `date1` and 2024-06-01 in `date2`, that finds nothing. Today the grid is simply empty. With the new lines the log reads "search 2024-06-15 to 2024-06-01 (reversed range), all members: found 0". The dates are in "yyyy-MM-dd" form, so comparing them as strings orders them correctly. I only note the reversal and leave the query as it is, because swapping the dates would be a change of behaviour.

Now take a recall of XS24061510001, the first of three rows, after another till has already recalled it. At present the list is redrawn and nothing explains why the sale is gone. The new lines first write "recall: held sale XS24061510001, row 1 of 3", and after the false result a warning says that this sale was not recalled because it is no longer there, with the count of the refreshed list. With an empty list only "recall: no held sale selected" appears, so the two cases can be told apart.

Printing has a quieter gap. `ReportLayout` carries `warnings`, such as "line 7: unknown name [yfj]", and `print()` hands the layout to the preview without recording them. A shop edits its own templates, so these warnings are the first thing support needs. Each one goes to the log as a warning. An empty layout gets its own line, because a missing template file yields an empty document and not an error.

The outcome of `previewDocument` falls into three cases. A failed result logs the failure kind, the printer, the job number and the message, just before the existing message box. A successful result with `jobId` 0 means nothing was sent, most likely because the cashier only looked at the preview. Any other success names the printer and the job, which can be matched with the print system's own records. I spell out the `PrintFailure` enumerators, because a bare number would send the reader back to the header.

The print line also records the date range and the row count of the data set being printed. The report takes its dates from the date boxes at the moment of printing, while its rows come from a query opened earlier. If someone changes a date without searching again, the range in the print line differs from the one in the last search line. The log makes that mismatch visible, and I leave the report itself alone.

For severity, normal steps are information, and so is a refused deletion, because answering No is ordinary use. A sale that is no longer there, a template problem and a failed print are warnings. There are usually one or two lines for each step the cashier takes, so I see no need for a further debug level. None of the calls, their order or the redraws change, so callers such as a test that calls `search()` directly get the same rows as before.

A test can install a Qt message handler and look at the messages of the category. The cases worth pinning are a recall with an empty list, a recall of a sale removed behind the dialog's back, and a deletion answered with No, each with its own line. A search for a known member should also be checked for the absence of that text in everything logged. Calling `recall()` before any search should still not throw, since that exercises the closed query. Finally, the texts recorded by `ScriptedMessages` should be the same as before.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -42,6 +43,48 @@
     {"商品编号", "g_sn"}, {"商品名称", "g_name"}, {"单位", "dw_name"}, {"单价", "pos_dj"},
     {"折扣", "pos_dzl"},  {"折后价", "dhdj"},     {"数量", "pos_sl"},  {"金额", "pos_zje"},
     {"生产批号", "t_ph"}, {"有效期至", "t_yxq"}};
+
+// The dialog's diagnostics go to the Qt log only; what the cashier reads still goes through
+// ctx_.messages. Sales are named by document number. The member text of a search is a name or a
+// card number, so it is never written.
+Q_LOGGING_CATEGORY(lcHeldSales, "pos.sales.held")
+
+// The document number of the list's current row, empty when there is none. Reading a field of a
+// closed query throws, so the state of the query is tested first.
+std::string currentNumber(const Query& list) {
+    if (!list.active() || list.eof()) return {};
+    return list.fieldText("gl_djh");
+}
+
+// Logs the held sale that `action` is about to work on and returns its number. An action that
+// throws leaves this line without an outcome after it.
+std::string logStart(const char* action, const Query& list) {
+    const std::string number = currentNumber(list);
+    if (number.empty()) {
+        qCInfo(lcHeldSales, "%s: no held sale selected", action);
+    } else {
+        qCInfo(lcHeldSales, "%s: held sale %s, row %d of %d", action, number.c_str(),
+               list.currentRow() + 1, list.recordCount());
+    }
+    return number;
+}
+
+// The enumerator's own name, for the log.
+const char* failureName(PrintFailure failure) {
+    switch (failure) {
+        case PrintFailure::None:
+            return "None";
+        case PrintFailure::NoPrintService:
+            return "NoPrintService";
+        case PrintFailure::NoPrinter:
+            return "NoPrinter";
+        case PrintFailure::Refused:
+            return "Refused";
+        case PrintFailure::Invalid:
+            return "Invalid";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -140,32 +183,74 @@
 }
 
 void TF_Posxs_Jg::search() {
-    searchHeldSales(ctx_, hyxx->text().toStdString(), dateText(*date1), dateText(*date2));
+    const std::string from = dateText(*date1);
+    const std::string to = dateText(*date2);
+    searchHeldSales(ctx_, hyxx->text().toStdString(), from, to);
+    // The search trims the member text, so blanks alone count as no filter here too.
+    const bool filtered = !hyxx->text().trimmed().isEmpty();
+    qCInfo(lcHeldSales, "search %s to %s%s, %s: found %d", from.c_str(), to.c_str(),
+           from > to ? " (reversed range)" : "", filtered ? "one member text" : "all members",
+           ctx_.db.Q_PosJg.recordCount());
     grids->showList();
 }
 
 void TF_Posxs_Jg::recall() {
+    // The number is read first: a failed recall may search again and change the current row.
+    const std::string number = logStart("recall", ctx_.db.Q_PosJg);
     // Accepting ends exec() with Accepted, which callers take as a recalled sale.
     if (recallHeldSale(ctx_, sale_)) {
+        qCInfo(lcHeldSales, "recall: held sale %s recalled", number.c_str());
         accept();
         return;
     }
     // Nothing recalled: an empty list, or the sale left the list meanwhile.
+    if (!number.empty()) {
+        qCWarning(lcHeldSales, "recall: held sale %s not recalled, it is no longer there; %d listed",
+                  number.c_str(), ctx_.db.Q_PosJg.recordCount());
+    }
     grids->showList();
 }
 
 void TF_Posxs_Jg::deleteSelected() {
+    // The number is read first: a deletion takes the row out of the list.
+    const std::string number = logStart("delete", ctx_.db.Q_PosJg);
     // The list is only redrawn when a deletion is reported; otherwise it stays as it was.
-    if (deleteHeldSale(ctx_)) grids->showList();
+    if (deleteHeldSale(ctx_)) {
+        qCInfo(lcHeldSales, "delete: held sale %s deleted; %d listed", number.c_str(),
+               ctx_.db.Q_PosJg.recordCount());
+        grids->showList();
+    } else if (!number.empty()) {
+        qCInfo(lcHeldSales, "delete: held sale %s kept, the cashier said No", number.c_str());
+    }
 }
 
 void TF_Posxs_Jg::print(bool summary) {
-    const ReportLayout layout =
-        heldSalesReport(ctx_, summary ? HeldSalesPrint::Summary : HeldSalesPrint::Detail,
-                        dateText(*date1), dateText(*date2));
+    const char* report = summary ? "summary" : "detail";
+    const std::string from = dateText(*date1);
+    const std::string to = dateText(*date2);
+    const ReportLayout layout = heldSalesReport(
+        ctx_, summary ? HeldSalesPrint::Summary : HeldSalesPrint::Detail, from, to);
+    const Query& rows = summary ? ctx_.db.Q_PosJg : ctx_.db.Q_PosJg2;
+    qCInfo(lcHeldSales, "print: %s report, %s to %s, %d rows", report, from.c_str(), to.c_str(),
+           rows.recordCount());
+    for (const std::string& warning : layout.warnings)
+        qCWarning(lcHeldSales, "print: %s report template: %s", report, warning.c_str());
+    // A missing template file gives an empty document, not an error.
+    if (layout.empty())
+        qCWarning(lcHeldSales, "print: %s report is empty, is its template missing?", report);
     const std::string what = summary ? "解挂单据汇总表" : "解挂单据明细表";
     const PrintResult printed = previewDocument(ctx_, layout, 1, what, this);
-    if (!printed) ctx_.messages.inform(printFailureMessage({what, ""}, printed));
+    if (!printed) {
+        qCWarning(lcHeldSales, "print: %s report failed (%s), printer '%s', job %d: %s", report,
+                  failureName(printed.failure), printed.printer.c_str(), printed.jobId,
+                  printed.message.c_str());
+        ctx_.messages.inform(printFailureMessage({what, ""}, printed));
+    } else if (printed.jobId == 0) {
+        qCInfo(lcHeldSales, "print: %s report closed, nothing sent to a printer", report);
+    } else {
+        qCInfo(lcHeldSales, "print: %s report sent to printer '%s' as job %d", report,
+               printed.printer.c_str(), printed.jobId);
+    }
 }
 
 // Recall, Esc and the exit button all pass through here, so the list query is closed and the grids
